When the door never starts listening, both end-to-end tests fail with only the port number. That one message covers a program that cannot be executed, a door that quits at once or is killed by a signal, and a door that hangs. The failure should also say what became of the door process, so that a failed run can be understood without repeating it by hand.

Both tests fork a child that becomes the door, and then assert wait_until_listening(port). That helper watches for a listener for 10 seconds by default and returns only a bool, so the assertion can add nothing except the port. The parent does hold better evidence at that point: the pid in door, and behind it an exit status that nobody reads. The child even leaves with _exit(127) when execl returns, but that code is lost because the failed ASSERT_TRUE leaves the test at once.

I want to turn that status into a sentence at the point of failure. wait_exit is already declared and looks like the obvious tool, but it does not fit here. It waits up to 15 seconds by default, kills a child that does not end, and returns -1, so a hung door would cost more time and no signal number would come back. A direct waitpid with WNOHANG answers immediately and keeps the cases apart. A small function, door_state, can do this for both tests, and since it is only called in the streamed message, it runs only when the assertion has failed. A passing run therefore still leaves the exit status for whatever collects it later.

Take port 25000 and a binary that is not there. Today the message is "the door never listened on 25000". With door_state it continues with ": it exited with code 127, as the child does when execl of" the binary's path "fails". If the door is alive but stuck before it listens, today's text is the same as in the first case, while the new text ends in ": it is still running". Those two failures send the reader to quite different places, the build in one case and the door's startup in the other.

A few cases need care. If fork fails, door is -1, and waitpid would take that as any child of the test program, so door_state has to answer before it calls waitpid. A door killed by a signal has no exit code, so WIFSIGNALED is checked before WEXITSTATUS is used. Code 126 is the child's answer to a failed chdir and deserves its own explanation beside 127. Any other code is printed as a bare number, because I should not guess what the door means by it. If waitpid returns an error, the message says that the state is unknown. Reading the status of an ended child also reaps it, which is harmless here because the test returns straight afterwards, but the comment on door_state should say so for anyone who calls it elsewhere.

The condition being asserted stays as it is, so neither test becomes stricter or looser. The new wording shows only on failure, so a normal run does not exercise it. To check it by hand, I would point the child at a path that does not exist and expect the 127 text, then put a program that only sleeps in the door's place and expect the text for a running process. A door that is still running at this point is only reported, not stopped, because ending it is a separate matter from explaining the failure.

@@ -56,6 +56,24 @@
 private:
     std::string m_tmux;
 };
+
+// What became of the door's process, for the message when it never listened. It does not wait, but
+// it reaps a door that has ended, so wait_exit must not be called for the same door afterwards.
+std::string door_state(pid_t door) {
+    // waitpid would take -1 for any child of this program.
+    if (door < 0) return "fork made no process for it";
+    int status = 0;
+    const pid_t ended = waitpid(door, &status, WNOHANG);
+    if (ended == 0) return "it is still running";
+    if (ended != door) return "its state is unknown, waitpid failed";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string state = "it exited with code " + std::to_string(code);
+    // The two codes the forked child leaves with when it does not get as far as being the door.
+    if (code == 126) state += ", as the child does when chdir to the test's directory fails";
+    if (code == 127) state += std::string(", as the child does when execl of ") + QUILLO_BINARY + " fails";
+    return state;
+}
 
 TEST(TelnetClient, GreetingFileInColourAndBoxDrawingThenAComment) {
     for (const char* program : {"tmux", "telnet", "luit"})
@@ -90,7 +108,8 @@
               "QUILLO.CNF", static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_TRUE(wait_until_listening(port)) << "the door never listened on " << port;
+    ASSERT_TRUE(wait_until_listening(port))
+        << "the door never listened on " << port << ": " << door_state(door);
     CallerTerminal caller;
     // The sleep keeps the pane open after telnet ends; without it the session would close and the
     // farewell could not be read.
@@ -145,7 +164,8 @@
               listen.c_str(), "QUILLO.CNF", static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_TRUE(wait_until_listening(port)) << "the door never listened on " << port;
+    ASSERT_TRUE(wait_until_listening(port))
+        << "the door never listened on " << port << ": " << door_state(door);
     std::string command = GetParam().command;
     // The 4 is the length of PORT. A command without that word would make replace throw, since
     // find returns npos.
